The status icon test claims that changes run on the main loop in call order, but it only reads the final icon name. It would still pass if changes were applied on the calling thread, or if the two earlier ones were lost. The test should catch both, and should also cover a helper destroyed while its icon change is still queued.

`IconChangesRunOnTheMainLoopInCallOrder` installs an `EventLoopScheduler` as `AppServices::MainThreadScheduler`, calls `SetIcon` from two threads, joins them, and then sets `Icon::Disconnected`. After that it polls until `CurrentIconName()` is "StatusIconDisconnected". The loop is free the whole time, so the test cannot tell a queued change from one applied immediately, and it never looks at a name that precedes the last one.

Two faulty versions of `SetIcon` show the gap. If it wrote the name on the calling thread, the last call would still leave "StatusIconDisconnected", and the poll would succeed. If it dropped the changes for `Icon::Connected` and `Icon::ConnectedToServer`, the final name would be the same again. I want the first fault to show as a changed name while the loop is held: after the join the name would be, for example, "StatusIconConnected" instead of the starting name. The second fault should show as a name read between the changes that is still the starting one.

Holding the loop is the direct way to get there. The scheduler runs immediate actions one at a time in scheduling order, so a first action that waits on a future keeps everything behind it queued until the test sets the promise. Comparing thread ids would need a hook inside the helper, and more sleeping would only make the present check slower. For the order, I schedule an action on the same loop after the join and before the last `SetIcon`. It hands the name it sees back through a promise, so the read needs no polling. Either thread may schedule first, so both "StatusIconConnected" and "StatusIconConnectedToServer" have to be accepted there.

The same hold makes another case easy to reach. `MacSystemHelper` shares its icon state with queued changes because they may run after the helper is gone. A second helper that sets an icon and goes out of scope while the loop is held produces exactly that situation. Its change sits ahead of all the others, so the loop must get through it before the later checks can succeed. A use of freed memory there is not guaranteed to fail a plain build, but the path is at least exercised, and a memory checker would have something to find.

The hold needs a limit. If `SetIcon` waited for the loop, an unlimited hold would deadlock the test, whereas with ten seconds the loop goes on and the comparison with the starting name fails instead. I read that starting name from the helper and do not assume it is empty. The unchanged-name check belongs before the `Icon::Disconnected` call, so that it still means something if a helper happens to start with the disconnected icon. The existing poll, and the clearing and disposal of the scheduler, stay as they are; the only other need is the `<future>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 
 #include <Halyard/Core/Reactive/EventLoopScheduler.h>
 #include <Halyard/Mac/Streamer/Helpers/MacSystemHelper.h>
@@ -94,13 +95,32 @@
 TEST(SystemHelperTests, IconChangesRunOnTheMainLoopInCallOrder) {
     auto loop = std::make_shared<Halyard::Core::Reactive::EventLoopScheduler>("MainLoop");
     AppServices::MainThreadScheduler = loop;
+    // Holds the loop until every change is queued. The limit turns a SetIcon that waits for the
+    // loop into a failed check below instead of a hang.
+    std::promise<void> release;
+    loop->Schedule([held = release.get_future().share()] { held.wait_for(std::chrono::seconds(10)); });
+    {
+        // Destroyed while its change is still queued. The loop has to get through that change
+        // before it reaches any of the others.
+        MacSystemHelper gone;
+        gone.SetIcon(Icon::Disconnected);
+    }
     MacSystemHelper helper;
+    auto before = helper.CurrentIconName();
     std::vector<std::thread> threads;
     // These two may be scheduled in either order. Joining both threads before the next call is
     // what makes Disconnected certain to be the last.
     for (auto icon : {Icon::Connected, Icon::ConnectedToServer}) threads.emplace_back([&helper, icon] { helper.SetIcon(icon); });
     for (auto& t : threads) t.join();
+    // The loop is still held, so a changed name here was applied on the calling thread.
+    EXPECT_EQ(helper.CurrentIconName(), before);
+    // Reads the name on the loop, after the changes of the two threads and before the last one.
+    std::promise<std::string> between;
+    loop->Schedule([&] { between.set_value(helper.CurrentIconName()); });
     helper.SetIcon(Icon::Disconnected);  // scheduled last
+    release.set_value();
+    auto name = between.get_future().get();
+    EXPECT_TRUE(name == "StatusIconConnected" || name == "StatusIconConnectedToServer") << name;
     ASSERT_TRUE(TestSupport::WaitFor([&] { return helper.CurrentIconName() == "StatusIconDisconnected"; }));
     // Gives a change that was wrongly run late the time to show itself before the name is read
     // again.
